Some faults in a tag file escape the check that should report them with their line. A scan class or page given as a lone "-", and a JSON number too large for a double, end in an exception. A JSON tag that gives one field twice, or a document with two "tags" keys, is accepted silently, so the wrong address may be used. Report these as ordinary problems with their line. Tags in a JSON array after a byte order mark, or under a "tags" key written with escapes, should also get their own lines instead of line 1.

The contract of these parsers, as the header states it, is that every bad row comes back as "LINE: why" and that the table is good only when there are no such problems. I find several inputs for which that does not hold. Some leave through an exception, some are accepted although they contradict themselves, and some are reported on the wrong line. They share one purpose, so I treat them together.

The simplest case is ParseNumber. It refuses empty text and text longer than 9 characters, and then checks each character, allowing '-' at index 0. A lone "-" has size 1 and its only character is the permitted sign, so nothing refuses it. It then reaches stoll, which finds no digits and throws std::invalid_argument. A dash is a natural way to write "none" in a table, so this is not a far-fetched input.

The remedy is to refuse text equal to "-" together with the empty and overlong texts. "-5" still passes the character check and is judged by its range. Catching the exception around stoll would also work, but the function already validates before it converts, and one more comparison fits that pattern. Its callers probably already turn false into a message that quotes the value, so they should need no change.

The second exception comes from the JSON parser. ParseTagJson catches only nlohmann::json::parse_error. For a number that no finite double can hold, such as 1e999, the library throws out_of_range instead, which is a sibling type and not a subclass of parse_error. That exception leaves ParseTagJson, although the user has simply written a bad value. With "refresh": 1e999 on line 3, the present code throws, while the new code returns the problem "3: a number is too large to read".

The difficulty is the line, because out_of_range has no byte member as parse_error does. I could take the number out of the exception's text and search for it, but that depends on the library's wording and could match the same digits inside a comment string. Deriving a class from the library's SAX interface would supply a position, at the price of overriding a dozen functions for one case.

A short walk over the text is enough. It steps over strings with SkipString and runs strtod on each run that starts with a digit, until the result is infinite. Everything before the offending number has already been accepted by the parser, so the first infinite result is the number that stopped it. A minus sign needs no handling, since the magnitude alone decides whether the value overflows.

The silent cases are about repeated keys. Given a tag with "address": "DB1.DBX0.0" and later "address": "DB1.DBX8.0", the library keeps one entry holding the last value, so the parsed object shows no trace of the first. The tag is then built for DB1.DBX8.0 without any remark. For a tool that can write to a PLC, choosing one of two contradicting addresses is worse than refusing the tag. The new result for that tag is its line followed by: key "address" given twice.

Repetition also happens under different spellings. ColumnOf maps names to columns, and a key may differ in case or be an alternative name, such as "tag" for "name". These survive parsing as separate entries, and the later one probably overwrites the earlier when the fields are collected. Comparing columns instead of raw keys covers both forms. For "name" followed by "tag" the problem says that the two keys give the same field, which is clearer than claiming that one spelling occurs twice.

Because the library drops exact repeats, this check has to look at the text. ElementLines already walks the tag list with a depth count and knows where each element starts. At depth 2, a string followed by ':' is a key of the current element, while nested objects lie deeper and string values have no colon after them. So the same walk can return, for each element, its line and an optional remark about clashing keys. The set of seen columns is cleared whenever a new element starts, so that two tags never count against each other.

A repeated "tags" key at the top level is a related fault with a second consequence. TagListStart returns at the first "tags" key, whereas the parsed document holds the value of the last. The lines of the first list are then paired with the tags of the second. I let the scan continue after the first key and report the second at its own line, and no tags are read from such a document. Using the last list would fix the pairing, but it would still discard a whole list without telling the user.

Keys need their escapes resolved before they are compared. At present "tags" is compared with the raw text, so a key written as "\u0074ags" is found by the parser but not by the scan; the line list is then empty and every tag falls back to line 1. Letting the library parse the single key string resolves the escapes by its own rules. The walk runs only after the whole document has parsed, so that inner parse cannot meet a malformed string.

The byte order mark matters for a similar reason. The library skips it, but TagListStart tests the first character for '[' and finds the first byte of the mark instead. For an array document it then returns npos, every tag is placed on line 1, and the repeated-key check would have no elements to examine. Starting after the three bytes corrects both. Byte offsets still refer to the full text, so LineAt needs no change.

I keep the order of the existing checks. An unknown key or a nested value is still reported first, the clash comes next, and BuildTag runs only when neither applies. A tag with clashing keys is therefore not added and does not take its name. A repeated key counts even when one of its values is null, because the two keys compete for the same field regardless of their values.

Tests should pin a lone "-" for both scan class and page, beside "-5" as a page that still works. For JSON they should cover 1e999 on a later line, with the digits of an ordinary number inside an earlier string; an exact repeat and a "name" with "tag" pair; the same keys in two neighbouring tags, which must pass; two "tags" keys; and a bad tag on a later line after a byte order mark and under an escaped "tags" key.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -60,12 +62,12 @@
 // row.
 const char kColumnList[] = "name, address, type, mode, scan_class, page, refresh, comment";
 
-// Accepts an optional leading '-' and then digits only, at most 9 characters, so stoll cannot
-// overflow; the range is checked last. "300" against 0..255 returns false, though value is set to
-// 300.
+// Accepts an optional leading '-' and then at least one digit and digits only, at most 9
+// characters in all, so stoll always finds a number and cannot overflow; the range is checked
+// last. "300" against 0..255 returns false, though value is set to 300.
 bool ParseNumber(const std::string& text, int64_t min, int64_t max, int64_t& value) {
     const std::string digits = Trim(text);
-    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.empty() || digits == "-" || digits.size() > 9) return false;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(digits[i])) && !(i == 0 && digits[i] == '-'))
             return false;
@@ -225,24 +227,59 @@
                    text.begin() + static_cast<std::ptrdiff_t>(std::min(byte, text.size())), '\n'));
 }
 
+// Where the first number too large for a double stands; the text's size when there is none.
+size_t OverflowAt(const std::string& text) {
+    // Strings are stepped over, so digits inside them do not count. A sign before the number does
+    // not matter: its digits alone overflow as well.
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            pos = SkipString(text, pos) - 1;
+        } else if (std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            char* end = nullptr;
+            if (std::isinf(std::strtod(text.c_str() + pos, &end))) return pos;
+            pos = static_cast<size_t>(end - text.c_str()) - 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether the JSON string from pos to end is a key, that is, has a ':' after it; key takes its
+// text with the escapes resolved. Only for text that has parsed as JSON.
+bool KeyAt(const std::string& text, size_t pos, size_t end, std::string& key) {
+    const size_t after = SkipSpace(text, end);
+    if (after >= text.size() || text[after] != ':') return false;
+    key = nlohmann::ordered_json::parse(text.substr(pos, end - pos)).get<std::string>();
+    return true;
+}
+
 // Where the tag list opens: the document itself when it is an array, else
-// the array of its top-level key "tags"; npos when there is none.
-size_t TagListStart(const std::string& text) {
+// the array of its top-level key "tags"; npos when there is none. again
+// takes the place of a second top-level "tags" key, npos when there is none.
+size_t TagListStart(const std::string& text, size_t& again) {
     // Scans the raw text with a depth count, stepping over whole strings so brackets inside them
     // do not count. A string is the "tags" key only at depth 1, directly in the top-level object,
     // and with a ':' after it; a "tags" value that is no array gives npos.
-    size_t pos = SkipSpace(text, 0);
+    again = std::string::npos;
+    size_t list = std::string::npos;
+    bool found = false;
+    // The parser skips a UTF-8 byte order mark, so the scan does too.
+    size_t pos = SkipSpace(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
     if (pos < text.size() && text[pos] == '[') return pos;
     int depth = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '"') {
             const size_t end = SkipString(text, pos);
-            const size_t after = SkipSpace(text, end);
-            if (depth == 1 && after < text.size() && text[after] == ':' &&
-                text.compare(pos, end - pos, "\"tags\"") == 0) {
-                const size_t value = SkipSpace(text, after + 1);
-                return value < text.size() && text[value] == '[' ? value : std::string::npos;
+            std::string key;
+            if (depth == 1 && KeyAt(text, pos, end, key) && key == "tags") {
+                if (found) {
+                    again = pos;
+                    return list;
+                }
+                found = true;
+                // The value follows the ':' that KeyAt has seen after the key.
+                const size_t value = SkipSpace(text, SkipSpace(text, end) + 1);
+                if (value < text.size() && text[value] == '[') list = value;
             }
             // end - 1 because the loop's ++pos then lands just after the closing quote.
             pos = end - 1;
@@ -252,16 +289,24 @@
             --depth;
         }
     }
-    return std::string::npos;
-}
-
-// The line on which each element of the tag list starts, in order.
-std::vector<int> ElementLines(const std::string& text) {
-    // The parsed values carry no positions, so this second pass over the text finds where each
-    // list element starts; ParseTagJson pairs these lines with the elements by index.
-    std::vector<int> lines;
-    const size_t start = TagListStart(text);
-    if (start == std::string::npos) return lines;
+    return list;
+}
+
+// What the text tells of one element of the tag list and its parsed value does not.
+struct TElement {
+    int Line = 1;          // where the element starts
+    std::string Repeated;  // the problem when two of its keys give the same field, else empty
+};
+
+// The elements of the tag list that opens at start, in order; none when start is npos.
+std::vector<TElement> ReadElements(const std::string& text, size_t start) {
+    // The parsed values carry no positions and keep only the last of two equal keys, so this
+    // second pass over the text finds where each list element starts and which keys it repeats;
+    // ParseTagJson pairs the results with the parsed elements by index.
+    std::vector<TElement> elements;
+    if (start == std::string::npos) return elements;
+    // The fields the current element has given so far, each with its key as written.
+    std::map<TColumn, std::string> seen;
     int depth = 0;
     bool expecting = false;
     for (size_t pos = start; pos < text.size(); ++pos) {
@@ -270,11 +315,28 @@
         // The first non-space character after the list's '[' or after a ',' at depth 1 starts an
         // element; a ']' there is the end of the list, not an element.
         if (depth == 1 && expecting && c != ']') {
-            lines.push_back(LineAt(text, pos));
+            elements.emplace_back();
+            elements.back().Line = LineAt(text, pos);
+            seen.clear();
             expecting = false;
         }
         if (c == '"') {
-            pos = SkipString(text, pos) - 1;
+            const size_t end = SkipString(text, pos);
+            std::string key;
+            TColumn column{};
+            // Depth 2 is directly inside an element; only the first clash of an element is kept.
+            if (depth == 2 && elements.back().Repeated.empty() && KeyAt(text, pos, end, key) &&
+                ColumnOf(key, column)) {
+                const auto added = seen.emplace(column, key);
+                if (!added.second) {
+                    const std::string& earlier = added.first->second;
+                    elements.back().Repeated =
+                        earlier == key ? "key \"" + key + "\" given twice"
+                                       : "keys \"" + earlier + "\" and \"" + key +
+                                             "\" give the same field";
+                }
+            }
+            pos = end - 1;
         } else if (c == '{' || c == '[') {
             ++depth;
             if (depth == 1) expecting = true;
@@ -285,7 +347,7 @@
             expecting = true;
         }
     }
-    return lines;
+    return elements;
 }
 
 // Strings give their text unquoted, null gives empty (read as absent), other scalars their JSON
@@ -464,8 +526,20 @@
         problems.push_back(std::to_string(LineAt(text, error.byte > 0 ? error.byte - 1 : 0)) +
                            ": " + why);
         return problems;
-    }
-    const std::vector<int> lines = ElementLines(text);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number no double holds, such as 1e999. This error carries no position, so the number
+        // is looked up in the text.
+        problems.push_back(std::to_string(LineAt(text, OverflowAt(text))) +
+                           ": a number is too large to read");
+        return problems;
+    }
+    size_t again = std::string::npos;
+    const std::vector<TElement> elements = ReadElements(text, TagListStart(text, again));
+    // The document holds only the last of two "tags" lists, so neither is read.
+    if (again != std::string::npos) {
+        problems.push_back(std::to_string(LineAt(text, again)) + ": key \"tags\" given twice");
+        return problems;
+    }
     const nlohmann::ordered_json* list = &document;
     if (document.is_object()) {
         const auto found = document.find("tags");
@@ -481,7 +555,8 @@
     }
     size_t index = 0;
     for (const auto& entry : *list) {
-        const int line = index < lines.size() ? lines[index] : 1;
+        const TElement element = index < elements.size() ? elements[index] : TElement();
+        const int line = element.Line;
         ++index;
         const std::string at = std::to_string(line) + ": ";
         if (!entry.is_object()) {
@@ -505,6 +580,8 @@
         }
         TTag tag;
         tag.Line = line;
+        // Two keys for one field are refused, as a CSV header with a repeated column is.
+        if (why.empty()) why = element.Repeated;
         if (why.empty()) why = BuildTag(fields, notation, tag);
         if (why.empty()) why = AddTag(table, tag);
         if (!why.empty()) problems.push_back(at + why);
